The input-wait benchmark measures the main window only while a TCP device floods it, so its figures cannot be judged. Nothing says how long input waits in the same window on a silent link, or with a device sending at a receiver's normal pace. On a busy machine the median and worst waits also include time the window's thread spent waiting for a processor.

Please add both comparison cases, and report the waits without that scheduler time beside the present figures. The flood benchmark keeps its name and existing counters. Runs following each other in one process should not find an earlier run's documents folder.

The benchmark has one scenario. It shows the window, connects it to a loopback peer, completes the handshake, calls `StartFlood`, pumps the event loop for 500 ms and then takes 400 input waits. At the end it reports `median_ms`, `worst_ms` and `flood_MB_per_s`. The header comment states an aim of under 50 ms, and these figures are meant to be held against it.

The trouble is that a figure from this one scenario has nothing to stand next to. If `worst_ms` comes out at 30, I cannot tell whether the flood causes 28 of those milliseconds or 3. The window runs its timers throughout, and a timer tick delays input whether or not the device sends anything. A baseline has to come from the same window, connected the same way, with just the traffic changed.

The second problem is what a wait contains. The value from `probe.WaitMs()` runs from the moment of sending to the moment of handling, so it includes any time the loop's thread was ready to run but had no processor. The benchmark records that value and nothing else. `InputProbe` already separates the two: `OwnWaitMs()` returns the last wait less that ready time, and the benchmark simply never calls it.

I therefore want three loads on the same measurement: a link that is silent after the handshake, a device that sends one GPS cycle and then pauses, and the present flood. The silent case shows the cost of the window and its timers. The paced case adds ordinary parsing and display work. The difference between the paced case and the flood is then what the missing pacing costs.

The body of the present benchmark becomes `MeasureInputWait`, which takes a `Load`, and three short functions call it. I considered `Arg` on the existing registration or `BENCHMARK_CAPTURE`, and both are shorter. However, both also change the reported name of the flood case, which would break a comparison with stored results or a `--benchmark_filter` that someone already uses. With thin wrappers, `BM_InputWaitDuringTcpFlood` keeps its name exactly.

For the paced device I extend the existing sending loop instead of writing a second one. That loop already handles a partial send, a full socket and the stop flag, and a separate sender would need all three again. With a pause given, the buffer holds one cycle instead of 64, and the thread sleeps whenever the position `at` wraps to 0. If a cycle were 400 bytes long and the socket took 300 of them, `at` would be 300 and the loop would go straight on. The remaining 100 bytes bring `at` back to 0, and then the pause starts. A sentence is therefore never left half sent for the length of a pause.

The pause is 100 ms, which gives slightly fewer than ten cycles a second, a brisk but realistic pace for a receiver. A full second would be closer to a slow receiver, but the measurement lasts only a few seconds, so very few events would meet any traffic. The shorter pause also matters when the peer is destroyed, because the destructor joins the thread and may have to wait for a sleep to finish. At 100 ms that delay is negligible.

In the flood case the pause is zero, the buffer still holds 64 cycles and the sleep is skipped by the `paced` check. I test `paced` explicitly instead of relying on `sleep_for` returning immediately for a zero duration. The flood must keep sending as fast as the socket accepts data, and the loop should say so plainly.

For the counters, I keep the raw waits and the own waits in two vectors and summarise both with one helper. Suppose three events wait 1, 62 and 3 ms, and the thread stood ready for 20 ms of the 62. Today the sorted waits are 1, 3 and 62, so `median_ms` is 3 and `worst_ms` is 62, which looks like a clear miss of the 50 ms aim. With the change those two counters stay the same, while `own_median_ms` is 3 and `own_worst_ms` is 42, so the window itself is within the aim.

The two vectors are sorted separately, so the worst own wait does not necessarily belong to the event with the worst raw wait. That is right for a summary, since each counter answers its own question. I also keep the raw counters and do not replace them, for two reasons. The raw wait is what a user experiences. The subtracted time can also include moments when the sender's or the link's own worker thread held the processor, and the flood is partly responsible for those. Where the kernel keeps no ready count, `OwnWaitMs()` subtracts zero and the two sets agree, which the header comment should mention.

`flood_MB_per_s` stays in the flood case only. On a silent link it would be zero, and in the paced case it would be a tiny number under a misleading name. The error text has a similar problem: "the link ended during the flood" would be false for the other two loads. The flood keeps that text and the others get their own. The link check itself applies to all three, because a baseline taken on a closed link would be worthless.

Running three cases in one process makes the clean-up order matter. The documents folder is named after the process id, so each case uses the same path. Today `form` is constructed before `tidy`, so the folder is deleted while the window still exists, and anything the window writes while it is being destroyed could put the folder back. Whether it does write then still has to be checked, but the safe order costs nothing: with `tidy` constructed first, the window is gone before the folder is removed. The peer is declared after both, so its thread still stops first.

All three registrations use 400 iterations, manual time and milliseconds. The equal count is deliberate, because the worst of a sample tends to grow with its size, and a worst wait over 100 events would flatter the baseline against one over 400. The 500 ms of pumping also stays for every load. The flood needs it so that the window falls behind, and the other two benefit because work started by the handshake can settle before the first event.

There is no pass or fail limit to add, since a benchmark that failed on a slow machine would only get ignored. What I would check after building is that all three names are listed, that each reports the four wait counters, and that the flood alone reports its rate. `own_worst_ms` should also not exceed `worst_ms` in any case, because the scheduler's part is only ever subtracted. If the silent case showed waits close to the flood's, that would point at the timers and not at the receive path, which is exactly the distinction the benchmark cannot make now.

@@ -1,10 +1,14 @@
-// How long input waits in the real main window while a TCP device floods it
-// without pacing: the window shown on the offscreen platform with its timers
-// running, connected over loopback to a peer that sends a receiver's GPS
-// cycle and AIS reports as fast as the socket takes them. Each iteration is
-// one input event, sent by another thread at a moment of its own; its wait
-// is the iteration's time. The counters give the median and the worst wait
-// in milliseconds (the aim: under 50 ms).
+// How long input waits in the real main window while a TCP device sends to
+// it: the window shown on the offscreen platform with its timers running,
+// connected over loopback to a peer that stays quiet after the handshake,
+// sends a receiver's GPS cycle and AIS report some ten times a second, or
+// floods the window with them as fast as the socket takes them. The first
+// two show how much of the flood's figures is there without a flood. Each
+// iteration is one input event, sent by another thread at a moment of its
+// own; its wait is the iteration's time. The counters give the median and
+// the worst wait in milliseconds (the aim: under 50 ms); those with own_
+// leave out the time the window's thread stood ready without a processor,
+// where the kernel counts it.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -32,17 +36,21 @@
 
 namespace {
 
-// The device: answers the handshake, then floods until it goes.
+// The device: answers the handshake, then stays quiet or sends until it goes.
 class FloodingPeer : public LoopbackServer {
  public:
   ~FloodingPeer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  void StartFlood() {
-    thread_ = std::thread([this] {
+  // GPS cycles over and over: as fast as the socket takes them, or with a
+  // pause after each one.
+  void StartSending(std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
+    const bool paced = pause.count() > 0;
+    thread_ = std::thread([this, pause, paced] {
       std::string cycles;
-      for (int i = 0; i < 64; ++i) cycles += floodlines::GpsCycle();
+      const int count = paced ? 1 : 64;
+      for (int i = 0; i < count; ++i) cycles += floodlines::GpsCycle();
       size_t at = 0;
       while (!stop_) {
         const ssize_t n =
@@ -50,6 +58,7 @@
         if (n > 0) {
           sent_ += static_cast<size_t>(n);
           at = (at + static_cast<size_t>(n)) % cycles.size();
+          if (paced && at == 0) std::this_thread::sleep_for(pause);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
           pollfd p{peer, POLLOUT, 0};
           ::poll(&p, 1, 5);
@@ -67,7 +76,21 @@
   std::thread thread_;
 };
 
-void BM_InputWaitDuringTcpFlood(benchmark::State& state) {
+// What the device sends while the waits are taken.
+enum class Load { Quiet, Paced, Flood };
+
+// Between two GPS cycles of a paced device: some ten cycles a second.
+constexpr std::chrono::milliseconds kReceiverPause{100};
+
+// The median and the worst of the waits, as the counters <prefix>median_ms
+// and <prefix>worst_ms.
+void CountWaits(benchmark::State& state, const std::string& prefix, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters[prefix + "median_ms"] = waits[waits.size() / 2];
+  state.counters[prefix + "worst_ms"] = waits.back();
+}
+
+void MeasureInputWait(benchmark::State& state, Load load) {
   const std::filesystem::path docs =
       std::filesystem::temp_directory_path() / ("kvor-flood-bench-" + std::to_string(getpid()));
   RecordingDialogs dialogs;
@@ -76,7 +99,8 @@
   options.ports = std::make_shared<ListPortDiscovery>(std::vector<std::string>{});
   options.documentsDir = docs.string();
   options.deviceMonitor = false;
-  auto form = std::make_unique<TForm1>(options);
+  // Made before the window, so that the folder goes after it: the next run
+  // in this process uses the same one.
   struct Tidy {
     std::filesystem::path folder;
     ~Tidy() {
@@ -84,6 +108,7 @@
       std::filesystem::remove_all(folder, ec);
     }
   } tidy{docs};
+  auto form = std::make_unique<TForm1>(options);
   form->show();
   FloodingPeer peer;
   form->SelectConnectionMedium(1, Find<QAction>(form, "mnuWiFi"));
@@ -101,26 +126,47 @@
     state.SkipWithError("the handshake did not end");
     return;
   }
-  peer.StartFlood();
-  Pump(500);  // the window falls behind
+  if (load == Load::Paced) peer.StartSending(kReceiverPause);
+  if (load == Load::Flood) peer.StartSending();
+  Pump(500);  // the handshake's work settles; a flooded window falls behind
 
   InputProbe probe;
   std::vector<double> waits;
+  std::vector<double> ownWaits;
   const size_t sentBefore = peer.Sent();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const double ms = probe.WaitMs();
     waits.push_back(ms);
+    ownWaits.push_back(probe.OwnWaitMs());
     state.SetIterationTime(ms / 1000);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!form->Tcp().IsOpen()) state.SkipWithError("the link ended during the flood");
-  std::sort(waits.begin(), waits.end());
-  state.counters["median_ms"] = waits[waits.size() / 2];
-  state.counters["worst_ms"] = waits.back();
-  state.counters["flood_MB_per_s"] = double(peer.Sent() - sentBefore) / seconds / 1e6;
+  if (!form->Tcp().IsOpen()) {
+    state.SkipWithError(load == Load::Flood ? "the link ended during the flood"
+                                            : "the link ended while the waits were taken");
+  }
+  CountWaits(state, "", waits);
+  CountWaits(state, "own_", ownWaits);
+  if (load == Load::Flood)
+    state.counters["flood_MB_per_s"] = double(peer.Sent() - sentBefore) / seconds / 1e6;
 }
+
+void BM_InputWaitOnQuietTcpLink(benchmark::State& state) { MeasureInputWait(state, Load::Quiet); }
+void BM_InputWaitDuringPacedTcp(benchmark::State& state) { MeasureInputWait(state, Load::Paced); }
+void BM_InputWaitDuringTcpFlood(benchmark::State& state) { MeasureInputWait(state, Load::Flood); }
+
+// As many events in each, so that their worst waits can be compared.
+BENCHMARK(BM_InputWaitOnQuietTcpLink)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_InputWaitDuringPacedTcp)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_InputWaitDuringTcpFlood)
     ->UseManualTime()
